describe names a socket or holder by looking up its recorded place in whatever tables it is given. If a problem was found with scratch tables and is described with others, which is easy because the tables argument has a default, the line can name a socket or holder that does not own the member, or the lookup can run past the table's end. When the given tables have no owner of that member at the recorded place, the line should give the place and say that the tables differ. Lines described with the matching tables must stay as they are.

ownerName turns the owner of a FlagUse into words. Most owners carry their own number, so a dial lock or a board reads correctly whichever tables are passed. Sockets and holders are different: ownerNumber is their place in a table counted from 1, and ownerName reads t.sockets[n - 1].socket or t.holders[n - 1].holder directly. The result is right only if t is the set of tables the problem was found with. The comment at the top of the file states that requirement, but no code in ownerName checks it.

The requirement is easy to break, because describe takes the real tables by default, while firstFlagProblem also accepts scratch copies. Someone who finds a problem in a scratch copy and then calls describe with the problem alone gets a lookup in a different table. There are two ways this goes wrong. If the place is beyond the given table, the span is indexed out of range, which is undefined behaviour. If the place is in range, the line reads well but may accuse the wrong socket, which is worse for a maintainer because nothing hints at the mistake.

A concrete case of the second kind: a scratch table whose first socket claims ckk 60 gives an OutOfRecord problem with number 60 and ownerNumber 1. The real first socket is hole1, and its ckk is 1. Described with the real tables, the present line is "ckk60 of the socket hole1 lies outside the record", although hole1 has nothing to do with ckk60. With the change the line becomes "ckk60 of the socket at place 1 of its table lies outside the record (the problem was found with other tables)".

For the first kind, take a scratch table with a fifth socket that also claims ckk 2. The problem is Shared, with owners at places 2 and 5. The real table has four sockets, so today the second name is read past its end. With the change the line is "ckk2 is owned by the socket hole2 and by the socket at place 5 of its table (the problem was found with other tables)". The real second socket does claim ckk 2, so hole2 is still named, and only the owner that cannot be confirmed is given by its place.

A range check alone would cure the undefined behaviour but leave the wrong name in the first example. The use already holds what is needed to do better: its family and number say which member the owner is supposed to have. So I look up the entry and then ask whether it owns that member. A socket is compared by ckk under Family::Ckk. A holder owns two members, so it is compared by hkk under Family::Hkk and by list under Family::HolderList. One template, recordedRule, does the lookup for both tables and returns null when the place is out of range or the entry does not match.

Another way would be to search the given table for any entry that owns the member. I reject it because a shared member has two owners, and a search would find the same entry for both or pick one from tables that have no connection with the problem. The recorded place is the fact the problem really carries, so printing it is honest and still lets the reader find the entry. Throwing is no better, since describe exists to explain a fault, and an exception would hide the member, which is still known correctly.

The place alone could puzzle a reader who expects a name, so tablesNote adds the reason once, at the end of the line, even when both owners fail to match. It looks at both uses of the problem. In an OutOfRecord problem the second use is left at its defaults, and its owner is then a dial lock, so it can never trigger the note. The Unowned line needs no note, because its first use holds a lock or a board that waits for the flag, and those are named by their own numbers.

With the matching tables the recorded place is always in range and the entry holds the recorded number, because the use was built from that entry. Every such line therefore keeps its wording, including the one for a holder list number beyond the record. One limit remains: if other tables hold an entry with the same member at the same place but under a different name, that name is printed. The use does not store a name, so this file cannot detect the difference.

Tests should pin down both examples above with the default tables, and a holder mismatch once through hkk and once through its list, since those are separate comparisons. An ownerNumber of 0 is worth a case too: today it wraps round to a huge index, and it should give the place text. The same problems described with their own tables should still give the plain names and no note. The comment at the top of the file also has to change, since it presents matching tables as a requirement.

@@ -1,7 +1,8 @@
 /*
  * Puts a FlagProblem into one line of text. The member's name comes from its family and number,
  * and the owner's from its kind and number. Sockets and holders are recorded by their place in a
- * table, so describe must get the same tables the problem was found with.
+ * table, so their names come from the tables describe gets. Where those do not have the member's
+ * owner at that place, the line gives the place instead and says that the tables differ.
  */
 #include "game/flag_registry.hpp"
 
@@ -35,10 +36,38 @@
     return "";
 }
 
+// Whether this rule owns the member the use records.
+bool owns(const inventory::SocketUse& rule, const FlagUse& u) {
+    return u.family == Family::Ckk && rule.ckk == u.number;
+}
+
+bool owns(const inventory::HolderUse& rule, const FlagUse& u) {
+    return (u.family == Family::Hkk && rule.hkk == u.number) ||
+           (u.family == Family::HolderList && rule.list == u.number);
+}
+
+// The socket or holder at the place the use records; null when the table has no such place or
+// another rule stands there, as in tables the problem was not found with.
+template <class Rule>
+const Rule* recordedRule(std::span<const Rule> table, const FlagUse& u) {
+    // Places count from 1: owner 1 is entry 0.
+    if (u.ownerNumber < 1 || static_cast<size_t>(u.ownerNumber) > table.size()) return nullptr;
+    const Rule& rule = table[static_cast<size_t>(u.ownerNumber) - 1];
+    return owns(rule, u) ? &rule : nullptr;
+}
+
+// What the line ends with when a socket or holder is given by its place, so that the reader looks
+// it up in the right tables; empty when every owner has its name.
+std::string tablesNote(const FlagProblem& p, const FlagTables& t) {
+    for (const FlagUse& u : {p.first, p.second}) {
+        if ((u.owner == Owner::Socket && !recordedRule(t.sockets, u)) ||
+            (u.owner == Owner::Holder && !recordedRule(t.holders, u)))
+            return " (the problem was found with other tables)";
+    }
+    return "";
+}
+
 std::string ownerName(const FlagUse& u, const FlagTables& t) {
-    // Used only for sockets and holders, whose numbers count from 1: owner 1 reads entry 0. A
-    // number of 0 would wrap round to a huge index.
-    const auto n = static_cast<size_t>(u.ownerNumber);
     switch (u.owner) {
         case Owner::DialLock:
             return "the dial lock drw" + std::to_string(u.ownerNumber);
@@ -51,9 +80,13 @@
         case Owner::BarPage:
             return "the bar's page mark";
         case Owner::Socket:
-            return std::string("the socket ") + t.sockets[n - 1].socket;
+            if (const auto* rule = recordedRule(t.sockets, u))
+                return std::string("the socket ") + rule->socket;
+            return "the socket at place " + std::to_string(u.ownerNumber) + " of its table";
         case Owner::Holder:
-            return std::string("the holder ") + t.holders[n - 1].holder;
+            if (const auto* rule = recordedRule(t.holders, u))
+                return std::string("the holder ") + rule->holder;
+            return "the holder at place " + std::to_string(u.ownerNumber) + " of its table";
         case Owner::ClueScene:
             return "the clue scene of root frame " + std::to_string(u.ownerNumber);
     }
@@ -67,14 +100,15 @@
     // One name serves both sides of a shared member, since the two uses have the same family and
     // number.
     const std::string member = memberName(p.first.family, p.first.number);
+    const std::string note = tablesNote(p, t);
     switch (p.kind) {
         case Kind::None:
             return "";
         case Kind::Shared:
             return member + " is owned by " + ownerName(p.first, t) + " and by " +
-                   ownerName(p.second, t);
+                   ownerName(p.second, t) + note;
         case Kind::OutOfRecord:
-            return member + " of " + ownerName(p.first, t) + " lies outside the record";
+            return member + " of " + ownerName(p.first, t) + " lies outside the record" + note;
         // Here the first use holds the reader, a lock or board whose gate waits for the flag, not
         // an owner.
         case Kind::Unowned:
